The animation event dispatcher only works properly when an event track stores its keys in ascending time order. A track with out-of-order keys is accepted without complaint, but its events can then be missed, and looking up an event's time by name can give an earlier occurrence instead of the latest. Please make such tracks work: events should be reported in time order, with keys that share a time kept in stored order, and the lookup should return the latest occurrence. The last fired key index should count in time order too. Tracks already in ascending order must behave as they do now.

The dispatcher unpacks a track into arrays indexed by key, and firing then searches those arrays. firstKeyAtOrAfter does this with std::lower_bound over m_KeyValues, which is a binary search and is only meaningful when the values ascend. At the end of setTrack, once no fault has been found, the code just stores m_TimeType and sets m_Valid. Nothing at that point looks at the order of the keys, so a track stored out of order becomes valid and is searched as if it were sorted.

Take a track in milliseconds with the key values 900, 100 and 500, and a search for 200. The keys at 500 and 900 both lie at or after that value. A typical halving search looks at the middle entry first, finds 100, which is less than 200, and moves to the right. It ends at index 2, the key at 500. The key at 900 sits at index 0, in front of the result, so a range that starts there does not contain it and its event is lost silently. Strictly, std::lower_bound promises nothing at all for such input.

findEventTime has a related problem. It walks from the highest index down, and its comment says that this gives the latest key when a name occurs in several. That holds only if index order is time order. If the same name sits on the keys at 900 and 500 in this track, the walk meets index 2 first and returns 500, although the latest occurrence is at 900.

I could treat an unordered track as one more fault and drop it whole, as setTrack does with broken offsets. I don't want that, because nothing in such a track is ambiguous: each key still has its own time and its own list of names. Rejecting it would turn some missing events into no events at all. Replacing the binary searches with linear scans is no better, because the two ends of a range would no longer enclose exactly the matching keys, and the events would still come out in stored order.

So I order the keys once, when the track is set. That is the right moment because the arrays are already filled there and firing only reads them. The timeline calls fire with its previous and current time as it advances, so the cost belongs in setTrack and not in the search. A std::is_sorted test comes first, so a track that already ascends skips the reordering, allocates nothing extra and keeps exactly the arrays it has today.

When reordering is needed, I compute the order as a list of indices and apply it to m_KeyValues, m_KeyTimes and m_KeyNames. The three arrays describe the same keys, so they must all move by the same order. If one were left out, a key would be reported with another key's time or names. m_Names can stay as it is, because an entry of m_KeyNames is a First and Count range into it, and that range stays correct wherever the entry moves. Sorting an array of combined records would need a different member layout, and there is no reason to change that here.

Keys with equal values need a defined order, so I use std::stable_sort. With the values 500, 100 and 500 carrying the names a, b and c, the arrays end up as b, a, c: the two keys at 500 keep their stored order. A plain std::sort would be free to swap them, and callbacks for simultaneous events could then arrive differently from one standard library to another.

With the first example, the arrays become 100, 500 and 900. A search for 200 now gives index 1, so the keys at 500 and 900 both follow it, and the lookup of the shared name starts at 900 and returns that. For a track whose time type is not searched, setTrack probably keeps zero as every key's value, since it has no times to read. Such a track therefore counts as sorted and is left alone.

One effect is visible to callers. The index returned by getLastFiredKey refers to the ordered arrays, so for an out-of-order track it is no longer the position in the file. I think that is the useful meaning, because the skip of a key on the border of two updates probably compares that index with a search result, and both now count in the same order. The comments also have to follow: the one at the top of the file should say that any stored order is accepted, and the one in findEventTime should say why walking from the end finds the latest key.

A test should set a track with the values 900, 100 and 500, fire over a range that covers all three, and expect the names in the order of 100, 500 and 900. It should also pin the name lookup returning 900, two keys with equal times keeping their stored order, and an ascending track giving the same events as before. Keys with different numbers of names are worth including, because they would expose a name range that had not moved with its key.

@@ -1,15 +1,19 @@
 /*
  * Turns the movement of animation time into callbacks for the named events of a key track. Setting
  * a track checks its raw bytes and unpacks them once into arrays indexed by key; a track with any
- * fault is dropped whole. Firing then searches those arrays for the keys between two times and
- * reports their names in key order. The looping form also remembers the last key it reached, so
- * that a key on the border of two updates is not reported twice.
+ * fault is dropped whole. The file may store its keys in any order: the arrays are put in ascending
+ * order of time, and keys of the same time stay in stored order. Firing then searches those arrays
+ * for the keys between two times and reports their names in that order. The looping form also
+ * remembers the last key it reached, so that a key on the border of two updates is not reported
+ * twice.
  */
 #include "tessel/collada/animation/CAnimationEventDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -38,6 +42,29 @@
         return nullptr;
     }
     return block + at;
+}
+
+// The indices of the keys in ascending order of their values. Keys of equal value keep the order in
+// which the file stores them, so that simultaneous events are always reported alike.
+std::vector<u32> ascendingKeyOrder(const std::vector<s64>& values)
+{
+    std::vector<u32> order(values.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::stable_sort(order.begin(), order.end(), [&values](u32 a, u32 b) { return values[a] < values[b]; });
+    return order;
+}
+
+// Rearranges one per-key array so that its entry i is the former entry order[i]. All per-key arrays
+// must be rearranged by the same order, or a key would get the time or names of another.
+template <class T>
+void arrangeKeys(std::vector<T>& entries, const std::vector<u32>& order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(entries.size());
+    for (const u32 k : order) {
+        arranged.push_back(entries[k]);
+    }
+    entries.swap(arranged);
 }
 
 // Types 1, 3 and 4 store key times as u8, u16 and s32. Tracks of other types carry no times to
@@ -151,6 +178,15 @@
         m_Names.clear();
         return;
     }
+    // The searches need ascending keys, but a file may store them in any order. The names stay where
+    // they are in m_Names, since each key's range moves with the key. Without searchable times every
+    // value is zero, so such a track keeps its stored order.
+    if (!std::is_sorted(m_KeyValues.begin(), m_KeyValues.end())) {
+        const std::vector<u32> order = ascendingKeyOrder(m_KeyValues);
+        arrangeKeys(m_KeyValues, order);
+        arrangeKeys(m_KeyTimes, order);
+        arrangeKeys(m_KeyNames, order);
+    }
     m_TimeType = header.TimeType;
     m_Valid = true;
 }
@@ -178,6 +214,8 @@
         return 1;
     }
     const s64 value = searchValue(time);
+    // A binary search, like the one in lastKeyAtOrBefore; setTrack has put the keys in the ascending
+    // order it relies on.
     return static_cast<s32>(std::lower_bound(m_KeyValues.begin(), m_KeyValues.end(), value) - m_KeyValues.begin());
 }
 
@@ -250,8 +288,8 @@
     if (!eventTimeTypeSearched(m_TimeType)) {
         return 0;
     }
-    // Searching from the end gives the latest key when a name occurs in several. Its time is cut
-    // to whole milliseconds.
+    // The keys ascend in time, so searching from the end gives the latest key when a name occurs in
+    // several, wherever the file stores it. Its time is cut to whole milliseconds.
     for (s32 k = getKeyCount() - 1; k >= 0; --k) {
         const SKeyNames names = m_KeyNames[static_cast<size_t>(k)];
         for (u32 n = 0; n < names.Count; ++n) {
